The office layout repeats its basic measurements as plain numbers. The room's width, the back wall, the door, the desk height and the spot where the secretary stops all reappear in the positions of things that depend on them, and a comment even warns that changing the shell means moving those pieces by hand. A wider room would leave the door hanging in mid-air, and a higher desk would show a gap under its top. Let each of these measurements be stated once in this file and have the dependent pieces follow it. The office must look exactly as it does today.

The room shell is built with a width of 8 and a back wall at z 5, and the pieces that belong to the walls then repeat those facts in disguise. The door sits at x 3.93, the back panel at z 4.93, the window at z 4.94. The comment above them admits that changing width or backZ means moving them as well. That warning is the only thing that keeps the layout consistent, so I want the code to carry the relation instead.

The same pattern appears elsewhere in the file. The door's z of 3.8 is written again for the secretary's start and for the last two points of her way out. Her walk in ends at z 2.0, and OfficeCamera aims at that same z. The desk panels are 0.74 high with their centre at 0.37, and their comment says a change of kDeskTop does not move them.

To see what this costs, I take a room width of 10. The right wall then stands at x 5, but under the present lines the door stays at x 3.93, more than a unit inside the room. The exit path still ends at x 4.6, which is now in front of the wall, so the secretary would stop inside the room instead of leaving. With positions derived from the wall, the door goes to 4.93 and the last exit point to 5.6, beyond the wall again.

The desk fails in a similar way. If kDeskTop becomes 0.85, the slab's centre moves to 0.82 and its underside to 0.79, while the panels still stop at 0.74 and leave a gap of 0.05. With a lower desk they would eventually poke through the surface. Today's panel height of 0.74 is exactly the slab's middle, kDeskTop minus half of its 0.06 thickness, so that is the relation to express. At 0.85 the panels then reach 0.82 and still run into the slab.

I put the shared room measurements beside kDeskTop: the width, the side wall's x as half of it, the back wall's z, the door's z and the z where the walk in ends. They have to be visible to several builder functions, because the door belongs to BuildRoom while the secretary and her paths belong to BuildSecretary, and the camera's target to BuildCameras. The slab's thickness, height and z matter only to the desk, so they stay local to BuildDesk.

An alternative is to put the wall pieces under nodes that stand at the walls and give them small local offsets. That would change the hierarchy and the local positions under "Room", and something that looks an object up by path or reads its local pose might notice. Plain arithmetic on the existing coordinates leaves the names, parents and creation order as they are. Moving the numbers to the office_layout namespace in the header is also unnecessary, since they only serve the placement done here.

The three desk panels share their height, their centre's y, the shape and the colour, and differ only in name, x, z, width and depth. A small lambda takes those five values and supplies the rest, so the panel height is applied in a single call. BuildSecretary already uses a local lambda for its paths, so this fits the style. The panels are still created as "Front", "LeftSide" and "RightSide", in that order.

Rounding needs care, because 5 minus 0.07f does not have to equal 4.93f in general. I work through the offsets in single precision, and every derived position comes out as the same float as the literal it replaces. The closest case is 4 minus 0.6f, which falls exactly halfway between two floats; round-to-even picks the one that 3.4f denotes. The panel height gives 0.74f, and its half gives 0.37f. So the scene stays identical, and not merely close to it.

The bookshelf and the plant stand near the side walls, at x -3.6 and 3.3, and the flag with its pole stands 0.6 in front of the back wall. They are not fastened to anything, but they should keep their distance when a wall moves, so I derive them as well. The shell's depth and centerZ stay plain numbers: with 9 and 2.5 the floor runs from z -2 to z 7, past the back wall, so no fixed relation to backZ can be read from them. Someone moving the back wall beyond 7 still has to lengthen the floor.

SubpoenaCamera stands at a height of 1.64 and aims at kDeskTop, and its comment gives the distance as 0.87. Writing the height as kDeskTop plus 0.87f keeps that comment true for any desk height, and with it the angle of about 63 degrees. OfficeCamera keeps its own height of 1.5, since it shows the room and not the desk surface. Only its target's z follows the end of the walk.

Several comments have to change with the code. The warning about moving pieces by hand becomes false, and so does the statement that the panel heights ignore kDeskTop. The window comment compares fronts at 4.91 and 4.925; I restate those as distances of 0.09 and 0.075 from the wall, which hold wherever the wall stands. The note on the exit path should likewise speak of the wall rather than of x 4.

Callers see no difference: BuildOffice keeps its signature and OfficeParts gets the same objects, and the subpoena prefab simply stores the result. A test can build the office and pin a few positions against today's literals: the door at {3.93, 1.05, 3.8}, the front panel's size of {1.96, 0.74, 0.05}, the last exit point at {4.6, 0, 3.8} and the subpoena camera at a height of 1.64. It could also check that the exit's last x lies beyond the wall, which is the relation that matters most to the scene.

@@ -26,36 +26,46 @@
 
 constexpr float kDeskTop = office_layout::kDeskTop;
 
+// The measures of the room that things in several sections are placed by.
+constexpr float kRoomWidth = 8;
+constexpr float kSideWallX = kRoomWidth / 2;  // the right wall; the left one is at -kSideWallX
+constexpr float kBackWallZ = 5;
+constexpr float kDoorZ = 3.8f;       // middle of the door in the right wall
+constexpr float kWalkInEndZ = 2.0f;  // where the secretary stops in front of the desk
+
 // --- room ---
 
 void BuildRoom(GameObject& root) {
     auto* room = kit::Node("Room", &root);
-    kit::BuildRoomShell(room, {.width = 8,
+    kit::BuildRoomShell(room, {.width = kRoomWidth,
                                .height = 3.2f,
                                .depth = 9,
                                .centerZ = 2.5f,
-                               .backZ = 5,
+                               .backZ = kBackWallZ,
                                .sideBlocks = 6,
                                .floor = kFloor,
                                .wall = kWall});
-    // These pieces are placed by hand against the shell: the back wall is at z 5 and the right
-    // wall at x 4, half the width of 8. Changing width or backZ means moving them as well.
-    kit::Solid("BackPanel", room, Shape::Box, {0, 0.45f, 4.93f}, {8, 0.9f, 0.05f}, kWainscot);
-    kit::Solid("Door", room, Shape::Box, {3.93f, 1.05f, 3.8f}, {0.06f, 2.1f, 1}, kDoor);
-    kit::Solid("DoorKnob", room, Shape::Sphere, {3.88f, 1.0f, 3.45f}, {0.07f, 0.07f, 0.07f}, kBrass);
-    kit::Solid("Window", room, Shape::Box, {-1.6f, 1.8f, 4.94f}, {1.6f, 1.1f, 0.03f},
+    // These pieces are placed by their distance from the wall they belong to, so they follow it.
+    kit::Solid("BackPanel", room, Shape::Box, {0, 0.45f, kBackWallZ - 0.07f}, {kRoomWidth, 0.9f, 0.05f},
+               kWainscot);
+    kit::Solid("Door", room, Shape::Box, {kSideWallX - 0.07f, 1.05f, kDoorZ}, {0.06f, 2.1f, 1}, kDoor);
+    kit::Solid("DoorKnob", room, Shape::Sphere, {kSideWallX - 0.12f, 1.0f, kDoorZ - 0.35f},
+               {0.07f, 0.07f, 0.07f}, kBrass);
+    kit::Solid("Window", room, Shape::Box, {-1.6f, 1.8f, kBackWallZ - 0.06f}, {1.6f, 1.1f, 0.03f},
                {0.62f, 0.8f, 0.95f, 1});
-    // Smaller z is nearer the room. The bar's front is at 4.91 and the pane's at 4.925, so the bar
-    // shows in front of the glass.
-    kit::Solid("WindowBar", room, Shape::Box, {-1.6f, 1.8f, 4.92f}, {0.05f, 1.1f, 0.02f}, kWainscot);
-    kit::Solid("WindowSill", room, Shape::Box, {-1.6f, 1.22f, 4.88f}, {1.75f, 0.05f, 0.12f}, kWainscot);
-    kit::Solid("Portrait", room, Shape::Box, {1.3f, 2.0f, 4.94f}, {0.8f, 1.0f, 0.03f},
+    // Smaller z is nearer the room. The bar's front is 0.09 before the wall and the pane's 0.075,
+    // so the bar shows in front of the glass.
+    kit::Solid("WindowBar", room, Shape::Box, {-1.6f, 1.8f, kBackWallZ - 0.08f}, {0.05f, 1.1f, 0.02f},
+               kWainscot);
+    kit::Solid("WindowSill", room, Shape::Box, {-1.6f, 1.22f, kBackWallZ - 0.12f}, {1.75f, 0.05f, 0.12f},
+               kWainscot);
+    kit::Solid("Portrait", room, Shape::Box, {1.3f, 2.0f, kBackWallZ - 0.06f}, {0.8f, 1.0f, 0.03f},
                {0.55f, 0.42f, 0.2f, 1});
     // Set 0.015 in front of the frame's face and 0.14 smaller both ways, which leaves a rim of
     // 0.07 all round.
-    kit::Solid("PortraitCanvas", room, Shape::Box, {1.3f, 2.0f, 4.92f}, {0.66f, 0.86f, 0.02f},
+    kit::Solid("PortraitCanvas", room, Shape::Box, {1.3f, 2.0f, kBackWallZ - 0.08f}, {0.66f, 0.86f, 0.02f},
                {0.3f, 0.36f, 0.42f, 1});
-    auto* shelf = kit::Node("Bookshelf", room, {-3.6f, 0, 2.8f});
+    auto* shelf = kit::Node("Bookshelf", room, {-kSideWallX + 0.4f, 0, 2.8f});
     kit::Solid("Frame", shelf, Shape::Box, {0, 1.1f, 0}, {0.5f, 2.2f, 1.6f}, kWainscot);
     const Color books[] = {
         {0.7f, 0.2f, 0.2f, 1}, {0.2f, 0.35f, 0.6f, 1}, {0.25f, 0.5f, 0.3f, 1}, {0.8f, 0.65f, 0.3f, 1}};
@@ -68,11 +78,13 @@
             kit::Solid("Book", shelf, Shape::Box,
                        {0.22f, 0.35f + 0.5f * float(row), -0.6f + 0.22f * float(i)}, {0.12f, 0.34f, 0.16f},
                        books[(row + i) % 4]);
-    auto* plant = kit::Node("Plant", room, {3.3f, 0, 1.2f});
+    auto* plant = kit::Node("Plant", room, {kSideWallX - 0.7f, 0, 1.2f});
     kit::Solid("Pot", plant, Shape::Cylinder, {0, 0.25f, 0}, {0.45f, 0.5f, 0.45f}, {0.75f, 0.4f, 0.25f, 1});
     kit::Solid("Leaves", plant, Shape::Sphere, {0, 0.95f, 0}, {0.8f, 0.9f, 0.8f}, {0.2f, 0.55f, 0.25f, 1});
-    kit::Solid("Flagpole", room, Shape::Cylinder, {-2.8f, 1.1f, 4.4f}, {0.05f, 2.2f, 0.05f}, kBrass);
-    kit::Solid("Flag", room, Shape::Box, {-2.55f, 1.85f, 4.4f}, {0.5f, 0.34f, 0.02f}, {0.2f, 0.3f, 0.65f, 1});
+    kit::Solid("Flagpole", room, Shape::Cylinder, {-2.8f, 1.1f, kBackWallZ - 0.6f}, {0.05f, 2.2f, 0.05f},
+               kBrass);
+    kit::Solid("Flag", room, Shape::Box, {-2.55f, 1.85f, kBackWallZ - 0.6f}, {0.5f, 0.34f, 0.02f},
+               {0.2f, 0.3f, 0.65f, 1});
 }
 
 // --- desk ---
@@ -81,13 +93,17 @@
     auto* desk = kit::Node("Desk", &root);
     // One slab reaching well past the things on it: the renderer sorts whole faces by their middle,
     // so what lies on the desk must be nearer the judge than the slab's middle.
-    kit::Solid("Top", desk, Shape::Box, {0, kDeskTop - 0.03f, 0.35f}, {2.0f, 0.06f, 1.4f}, kDeskTopColor);
-    // The three panels rise from the floor to 0.74, while the slab's underside is at 0.71, so they
-    // run into it and leave no gap. Their heights are plain numbers: a change of kDeskTop does not
-    // move them.
-    kit::Solid("Front", desk, Shape::Box, {0, 0.37f, 1.03f}, {1.96f, 0.74f, 0.05f}, kDeskWood);
-    kit::Solid("LeftSide", desk, Shape::Box, {-0.96f, 0.37f, 0.35f}, {0.06f, 0.74f, 1.35f}, kDeskWood);
-    kit::Solid("RightSide", desk, Shape::Box, {0.96f, 0.37f, 0.35f}, {0.06f, 0.74f, 1.35f}, kDeskWood);
+    constexpr float kSlabThickness = 0.06f, kSlabZ = 0.35f;
+    constexpr float kSlabY = kDeskTop - kSlabThickness / 2;
+    kit::Solid("Top", desk, Shape::Box, {0, kSlabY, kSlabZ}, {2.0f, kSlabThickness, 1.4f}, kDeskTopColor);
+    // The three panels rise from the floor to the slab's middle, so they run into it and leave no
+    // gap whatever kDeskTop is.
+    auto panel = [&](const char* name, float x, float z, float width, float depth) {
+        kit::Solid(name, desk, Shape::Box, {x, kSlabY / 2, z}, {width, kSlabY, depth}, kDeskWood);
+    };
+    panel("Front", 0, 1.03f, 1.96f, 0.05f);
+    panel("LeftSide", -0.96f, kSlabZ, 0.06f, 1.35f);
+    panel("RightSide", 0.96f, kSlabZ, 0.06f, 1.35f);
     // The fixed things on the desk keep their z below the slab's middle at 0.35, as the sorting
     // asks: nameplate 0.2, gavel 0.15, pen holder 0.05, lamp -0.15.
     kit::Solid("Nameplate", desk, Shape::Box, {0.62f, kDeskTop + 0.03f, 0.2f}, {0.36f, 0.06f, 0.04f}, kBrass,
@@ -111,9 +127,9 @@
 // --- secretary ---
 
 void BuildSecretary(GameObject& root, OfficeParts& parts) {
-    // She starts beside the door, which is at the same z of 3.8. BuildCaseFile hangs the file on
-    // this object, so parts.secretary must be set before it runs.
-    auto* secretary = kit::Node("Secretary", &root, {3.6f, 0, 3.8f}, {0, -110, 0});
+    // She starts just inside the door. BuildCaseFile hangs the file on this object, so
+    // parts.secretary must be set before it runs.
+    auto* secretary = kit::Node("Secretary", &root, {kSideWallX - 0.4f, 0, kDoorZ}, {0, -110, 0});
     secretary->AddComponent<engine::Figure>().look = CharacterLook("secretary");
     parts.secretary = secretary;
     parts.secretaryAnimator = &secretary->AddComponent<engine::Animator>();
@@ -128,11 +144,14 @@
         return parent;
     };
     // In through the door, round the desk's corner, and the last steps straight towards the judge.
-    parts.walkIn = path("SecretaryWalk", {{2.4f, 0, 3.6f}, {1.2f, 0, 3.0f}, {0.2f, 0, 2.5f}, {0, 0, 2.0f}});
-    // The last two points share the door's z of 3.8, and the final x of 4.6 lies beyond the wall
-    // at x 4, so the walk ends outside the room.
-    parts.walkOut =
-        path("SecretaryExit", {{0.8f, 0, 2.6f}, {2.2f, 0, 3.4f}, {3.4f, 0, 3.8f}, {4.6f, 0, 3.8f}});
+    parts.walkIn =
+        path("SecretaryWalk", {{2.4f, 0, 3.6f}, {1.2f, 0, 3.0f}, {0.2f, 0, 2.5f}, {0, 0, kWalkInEndZ}});
+    // The last two points lead straight through the door, and the final one lies beyond the wall,
+    // so the walk ends outside the room.
+    parts.walkOut = path("SecretaryExit", {{0.8f, 0, 2.6f},
+                                           {2.2f, 0, 3.4f},
+                                           {kSideWallX - 0.6f, 0, kDoorZ},
+                                           {kSideWallX + 0.6f, 0, kDoorZ}});
 }
 
 // --- case file ---
@@ -169,13 +188,13 @@
 // --- cameras ---
 
 void BuildCameras(GameObject& root, OfficeParts& parts) {
-    // Looks from behind the desk, at a height of 1.5, towards x 0, z 2.0, the spot where the walk
-    // in ends.
-    parts.officeCamera = kit::CameraMarker("OfficeCamera", &root, {0, 1.5f, -1.9f}, {0, 1.3f, 2.0f}, 60);
+    // Looks from behind the desk, at a height of 1.5, towards the spot where the walk in ends.
+    parts.officeCamera =
+        kit::CameraMarker("OfficeCamera", &root, {0, 1.5f, -1.9f}, {0, 1.3f, kWalkInEndZ}, 60);
     // The aim is 0.87 below the camera and 0.45 ahead, about 63 degrees down. The step ahead keeps
     // the view from pointing straight down, where its up direction would be undefined.
     parts.subpoenaCamera =
-        kit::CameraMarker("SubpoenaCamera", &root, {0, 1.64f, -0.4f}, {0, kDeskTop, 0.05f}, 60);
+        kit::CameraMarker("SubpoenaCamera", &root, {0, kDeskTop + 0.87f, -0.4f}, {0, kDeskTop, 0.05f}, 60);
 }
 
 }  // namespace
